The region benchmarks measure only copy, and only on 8-bit images. Set and exchange on a region that starts at odd pixels are never timed. Neither are one-bit rows, where such a start falls inside a byte, or float rows. A slowdown on those paths would go unnoticed.

Please measure copy, set and exchange on the same 1000 x 1000 regions, for 1U, 8U and 32F gray, for packed three-channel 8U, and for one channel of it. The traffic figures must fit each operation and depth. The names and figures of the existing copyRegion benchmarks must stay comparable.

`runRegion` is the benchmark for work that starts away from an image's first pixel. Its source region starts at (3, 1) and its destination region at (5, 2), both 1000 x 1000 inside images of 1024 x 1024. It creates both images with `PXK_DEPTH_8U`, calls `pxkCopy` directly, and takes only `nChannels` and `coi` as parameters. The three registrations that use it are therefore all 8-bit copies: gray, packed three channels, and channel 2 of three.

That leaves out the cases where the offsets matter most. At depth 1 the header stores eight pixels a byte, so column 3 and column 5 are different bit positions within a byte. A copy between them has to shift bits, which a copy of 8-bit samples never does. For 32F the same columns lie 12 and 20 bytes into a row, so the two sides are aligned differently for vector loads and stores. Set and exchange have region paths too, and nothing in this function can reach them.

The file already has the right abstraction for the operations. An `Operation` carries a name, a traffic multiplier and a function pointer, and the `operations` table lists copy, set and exchange. If `runRegion` takes an `Operation`, it gets the set adapter without extra work, including its choice of 1.5 for 32F and 77 for every other depth. The alternative is a separate function, or a separate lambda, for each new case. That would repeat the image and region setup or add a dozen nearly identical registrations, so I prefer to pass the operation in.

The other axis is the kind of image: depth, channel count and channel of interest. These do not combine freely, because a 1U image has exactly one channel and a channel of interest only means something here with three. Nested loops over depth, channels and `coi` would need conditions to skip the senseless combinations. A small `Region` table with one row for each sensible case says the same thing directly. Its five rows are gray 1U, gray 8U, 8U with three channels, 8U with three channels and `coi` 2, and gray 32F.

The traffic calculation has to change along with this. Today `samples` is passed on as `2 * samples`, which is right only when a sample is one byte and the operation is a copy. The new figure is `samples * region.depth / 8 * op.bytesMoved`. All the depths in the table are unsigned or float, so the depth value is itself the number of bits in a sample. A signed depth would carry the `PXK_DEPTH_SIGN` flag and make the product wrong, so the table's comment should state that restriction.

Some values show the effect. For the existing 8U copy with three channels, `samples` is 3,000,000 and the present code reports 6,000,000 bytes; the new expression gives 3,000,000 * 8 / 8 * 2, which is again 6,000,000. For a 1U copy it gives 1,000,000 / 8 * 2, or 250,000 bytes, where the old formula would have claimed 2,000,000. Set on gray 8U counts 1,000,000 bytes, and exchange on gray 32F counts 16,000,000. This matters beyond the throughput counter, because `benchRun` also uses the byte count to pick the `memcpy` time it compares with.

The names need care, since people compare benchmark results by name. Building them from `op.name`, `"Region/"`, `benchDepthName` and a suffix gives `copyRegion/8U`, `copyRegion/8U/3` and `copyRegion/8U/3/coi`, exactly the strings registered now. The new ones follow the same pattern, for example `exchangeRegion/1U`. The three existing benchmarks also keep their order relative to each other, although new entries now stand around them. The lambda has to capture by value, because it runs after registration has finished; `[=]` copies the `Operation` and the `Region` that the loop references name.

Set ignores its first image, so for set the source image and its region are created without being used. I accept that, because the setup lies outside the timed calls and a special case would only complicate the function. I expect `pxkSet` and `pxkExchange` to honour a channel of interest, since the library's rules describe it for all operations. If one of them refused the call, `benchRun` would mark that benchmark as skipped with an error rather than report a meaningless time.

There is no assertion to add in a benchmark program, but a check by hand is simple. Listing the benchmarks should show fifteen region entries, three operations by five regions, with the three old names among them. A run should finish with none of the fifteen skipped. The descriptive comments at the top of the file and above `runRegion` also have to mention regions and the wider range of operations and depths, or they would understate what is measured.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Copy, set and exchange, in cache and out of it, with and without a mask.
+// Copy, set and exchange, in cache and out of it, with and without a mask, and on regions whose rows start at odd
+// pixels.
 #include "benchsupport.h"
 
 namespace {
@@ -8,6 +9,14 @@
     const char* name;
     int32_t bytesMoved; // read and written, for each byte of a sample
     void (*call)(PxkImage* a, PxkImage* b);
+};
+
+// The kind of image that a region is taken from, and the channels of it that are processed.
+struct Region {
+    int32_t depth; // without PXK_DEPTH_SIGN, so that it is also the number of bits a sample
+    int32_t nChannels;
+    int32_t coi;
+    const char* suffix; // of the benchmark's name, behind the depth
 };
 
 // Adapts the set calls to the two-image Operation signature: the first image is ignored, and b is
@@ -22,6 +31,15 @@
 // exchange reads and writes both (4).
 const Operation operations[] = { { "copy", 2, pxkCopy }, { "set", 1, setImage }, { "exchange", 4, pxkExchange } };
 
+// Gray at three depths, packed three channels, and only channel 2 of three through coi.
+const Region regions[] = {
+    { PXK_DEPTH_1U, 1, 0, "" },
+    { PXK_DEPTH_8U, 1, 0, "" },
+    { PXK_DEPTH_8U, 3, 0, "/3" },
+    { PXK_DEPTH_8U, 3, 2, "/3/coi" },
+    { PXK_DEPTH_32F, 1, 0, "" },
+};
+
 void run(benchmark::State& state, const Operation& op, int32_t depth, int32_t side, BenchMask mask)
 {
     const BenchImage a = benchImage(depth, side, side), b = benchImage(depth, side, side);
@@ -34,21 +52,23 @@
     benchRun(state, pixels, int64_t(a->imageSize) * op.bytesMoved, [&] { op.call(a.get(), b.get()); });
 }
 
-// One channel of packed colour, and rows that start at odd pixels.
-void runRegion(benchmark::State& state, int32_t nChannels, int32_t coi)
+// Rows that start at odd pixels, which at depth 1 is inside a byte, and one channel of packed colour.
+void runRegion(benchmark::State& state, const Operation& op, const Region& region)
 {
-    const BenchImage a = benchImage(PXK_DEPTH_8U, 1024, 1024, nChannels),
-                     b = benchImage(PXK_DEPTH_8U, 1024, 1024, nChannels);
+    const BenchImage a = benchImage(region.depth, 1024, 1024, region.nChannels),
+                     b = benchImage(region.depth, 1024, 1024, region.nChannels);
     // The source region starts at (3, 1) and the destination region at (5, 2), both 1000 x 1000
     // inside 1024, so neither starts at its image's first pixel; the first field is the channel of
     // interest.
-    PxkROI from = { coi, 3, 1, 1000, 1000 }, to = { coi, 5, 2, 1000, 1000 };
+    PxkROI from = { region.coi, 3, 1, 1000, 1000 }, to = { region.coi, 5, 2, 1000, 1000 };
     a->roi = &from;
     b->roi = &to;
-    // With a channel of interest only one sample a pixel moves. With 3 channels and no channel of
-    // interest that is 3,000,000 samples and 6,000,000 bytes of traffic.
-    const int64_t samples = 1000000 * (coi > 0 ? 1 : nChannels);
-    benchRun(state, 1000000, 2 * samples, [&] { pxkCopy(a.get(), b.get()); });
+    // With a channel of interest only one sample a pixel moves. With 3 channels of 8 bits and no
+    // channel of interest a copy has 3,000,000 samples and 6,000,000 bytes of traffic; a copy of
+    // one-bit pixels has 1,000,000 samples and 250,000 bytes.
+    const int64_t samples = 1000000 * (region.coi > 0 ? 1 : region.nChannels);
+    const int64_t sampleBytes = samples * region.depth / 8;
+    benchRun(state, 1000000, sampleBytes * op.bytesMoved, [&] { op.call(a.get(), b.get()); });
 }
 
 void registerAll()
@@ -66,10 +86,15 @@
             }
         }
     }
-    // Gray, packed three channels, and then only channel 2 of three through coi.
-    benchmark::RegisterBenchmark("copyRegion/8U", [](benchmark::State& state) { runRegion(state, 1, 0); });
-    benchmark::RegisterBenchmark("copyRegion/8U/3", [](benchmark::State& state) { runRegion(state, 3, 0); });
-    benchmark::RegisterBenchmark("copyRegion/8U/3/coi", [](benchmark::State& state) { runRegion(state, 3, 2); });
+    // 3 operations x 5 regions gives 15 benchmarks.
+    for (const Operation& op : operations) {
+        for (const Region& region : regions) {
+            const std::string name
+                = std::string(op.name) + "Region/" + benchDepthName(region.depth) + region.suffix;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [=](benchmark::State& state) { runRegion(state, op, region); });
+        }
+    }
 }
 
 } // namespace
